The sample report should print a sample's recorded details more completely. It leaves out the soil profile and horizon even when they are given, so a printed page does not say which layer of which profile it describes. A long operator name is cut off at its column's edge, and a remark too long for its two lines just stops, with no sign that text is missing.

Print profile and horizon when either is recorded, give the details' values more room and a second line, and mark shortened text visibly. Calculated tables keep their layout, and the remark still takes at most two lines.

The details part of the page is built by DetailTables, which returns three one-row tables: depth, sampling date and operator. The name is printed by NameLine and the remark by RemarkLine. SampleDetails also carries profile and horizon, and none of these functions reads them. A layer recorded with profile "P-07" and horizon "Bt" therefore prints its depth but not the two facts that place it in the soil. For a filed report that is a real loss, because two profiles can both have a layer at 20–40 cm.

The second weakness is in DrawTable. It gives every table the same split, with 60 percent of the width for the label and the rest for the value, and it draws the value with drawText into a rectangle one row high. Without Qt::TextDontClip, drawText clips to that rectangle, so a value that is too wide loses its end. This split suits the results, whose labels are long and whose values are short. It does not suit the details, where the labels are two to four characters and the operator is free text.

The remark has a related problem. DrawPage hands it to DrawReportLines in an area of 11/5 line heights, and that function is documented to cut its lines at the area's bottom. The two-line limit is deliberate, as the comment above the call says, because the page must keep its room. But a reader of the printout cannot tell a remark that ends after two lines from one that continues, and that is the part I want to mend.

For profile and horizon I add a second row to the first two tables, so the profile stands under the depth and the horizon under the date. The row appears only when at least one of the two is given. If just one is given, the other shows "—", as every empty value in these tables does. A sample with neither keeps its three single rows, so it does not spend chart height on a row of dashes.

I considered putting profile and horizon into the name line or the depth cell, which would cost no height. The name line is passed to DrawReportTitle, which sets it beside the program and the date, so a longer text there probably competes for width. In the depth cell the values would lose their labels. A labelled row is clearer, and one row is a modest price for the samples that need it.

The layout of the value column becomes a property of the table. A small struct, ValueColumn, holds the label column's share and the most lines a value may take, with defaults of 60 percent and one line. Tables built from only a heading and rows therefore keep today's layout. The detail tables ask for 35 percent and two lines. DrawTable then takes the Table itself instead of a heading and rows, which also shortens DrawSideBySide and needs one small adjustment in DrawTexture.

A detail column 700 units wide shows the effect. Today the label takes 420 and the value gets 280, so an operator text measuring 400 is cut at 280. With the new split the label takes 245 and the value gets 455, so the same text fits on one line and costs no height. A text of 800 has to wrap to a second line, and one of 1200 cannot fit in two lines of 455, so it ends in "…". The visible side effect is that all detail values stand closer to their labels, which is wanted.

I do not simply let every table wrap. The input table holds typed texts and has a row for each of the nine classes. If each of those rows could double in height, a few overlong entries would push the charts down the page. Nor do I add an ellipsis to the one-line tables, since that would alter how figures are printed, which is a separate question. DrawTable therefore calls the wrapping helper only when mostLines is above one, and otherwise draws the single text as it does now.

For the wrapping I use QTextLayout with the painter's font and device, so the text is measured at the PDF's resolution and not at a screen's. The mode is WrapAtWordBoundaryOrAnywhere, because an unbroken code or a long Latin string would otherwise still run past the edge. When the last permitted line is reached, WrappedLines takes all the remaining text and passes it to elidedText. That returns the text whole if it fits, and otherwise shortened with an ellipsis.

Line breaks inside a text need some care, since a remark is free text and may contain them. The helper turns '\n' into QChar::LineSeparator, which QTextLayout honours as a break. On the last permitted line, simplified() turns any further breaks into blanks. A remark typed as "耕层", "灌溉后第三天" and "环刀扰动" on three lines therefore prints "备注：耕层" and then "灌溉后第三天 环刀扰动", provided the joined text fits the page width. Nothing is dropped only because it was typed on a third line.

The remark gets its own function, DrawRemark, which uses the same two helpers at the page's full width. I prefer this to passing an already shortened string to DrawReportLines, because that function wraps again by its own rules. If those rules differ for a long unbroken word, the ellipsis could land in the part that is cut. Drawing the measured lines directly rules that out. DrawReportLines stays in use for the texture notes and the method lines.

The height stays bounded. A detail value takes at most two lines and a detail table has at most two rows, so the section cannot grow beyond four text lines under its heading. The remark takes at most two lines of the font's height, which is below the 11/5 it is allowed today. What the details take comes out of the charts, because y is carried down the page. SampleReportDrawer is documented to build a chart again when a page gives it another size, so a batch that mixes samples with and without a profile will probably rebuild charts more often. The result should be correct either way.

Nothing changes for callers. Draw, SampleReportPdf and WriteSampleReport take the same SampleReport, and the profile and horizon are already fields of its details. Whether each caller fills them in still has to be checked. If one does not, its reports simply print no extra row.

Tests should pin down the details from the PDF's text. A report with profile "P-07" and horizon "Bt" contains both values and their labels, one with only a horizon shows a dash for the profile, and one with neither has no profile label. An operator name too wide for one line should appear whole across two, and an overlong remark should end in an ellipsis while the document stays one page. A comparison of a kept drawer with a fresh one, on a sample with a profile drawn after one without, would cover the changed chart room.

@@ -8,6 +8,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -35,10 +37,25 @@
   QString value;  // an empty value is shown as "—"
 };
 
+// How a table sets its values: the label column's share of the width, and
+// how many lines a value may take. A value of one line is cut at the
+// column's edge; one that may take more is wrapped, and ends in "…" when
+// they do not hold it either.
+struct ValueColumn {
+  int labelPercent = 60;
+  int mostLines = 1;
+};
+
 struct Table {
   QString heading;  // over the first of tables side by side only
   std::vector<TableRow> rows;
+  ValueColumn values;
 };
+
+// The details have short labels and values typed freely.
+constexpr ValueColumn kDetailValues = {35, 2};
+// A long remark keeps to two lines, leaving the page its room.
+constexpr int kMostRemarkLines = 2;
 
 QString ShownOrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
@@ -52,15 +69,23 @@
 }
 
 // The details: the name heads the page; the depth, the date and the
-// operator side by side; the remark, free text, below them on a line of its
-// own.
+// operator side by side; under the first two the profile and the horizon,
+// when the sample has either; the remark, free text, below them on lines of
+// its own.
 QString NameLine(const calc::SampleDetails& d) { return QStringLiteral("样品名称：") + ShownOrDash(Shown(d.name)); }
 std::vector<Table> DetailTables(const calc::SampleDetails& d) {
-  return {
-      {QStringLiteral("样品信息"), {{QStringLiteral("深度"), Shown(calc::DepthRangeText(d))}}},
-      {QString(), {{QStringLiteral("采样日期"), Shown(d.samplingDate)}}},
-      {QString(), {{QStringLiteral("操作者"), Shown(d.operatorName)}}},
-  };
+  std::vector<Table> tables = {
+      {QStringLiteral("样品信息"), {{QStringLiteral("深度"), Shown(calc::DepthRangeText(d))}}, kDetailValues},
+      {QString(), {{QStringLiteral("采样日期"), Shown(d.samplingDate)}}, kDetailValues},
+      {QString(), {{QStringLiteral("操作者"), Shown(d.operatorName)}}, kDetailValues},
+  };
+  // Most samples are of no profile: a row of dashes would only take from
+  // the charts.
+  if (!d.profile.empty() || !d.horizon.empty()) {
+    tables[0].rows.push_back({QStringLiteral("剖面"), Shown(d.profile)});
+    tables[1].rows.push_back({QStringLiteral("发生层"), Shown(d.horizon)});
+  }
+  return tables;
 }
 QString RemarkLine(const calc::SampleDetails& d) { return QStringLiteral("备注：") + ShownOrDash(Shown(d.remark)); }
 
@@ -175,24 +200,73 @@
   painter.drawText(QRect(area.left(), area.top(), area.width(), HeadingHeight(painter)), Qt::AlignLeft, heading);
 }
 
-// Draws a table of label and value columns under a heading (none when
-// empty, its room kept so that tables side by side line up); returns its
-// bottom.
-int DrawTable(QPainter& painter, const QString& heading, const std::vector<TableRow>& rows, const QRect& area) {
-  DrawHeading(painter, heading, area);
+// The lines a text takes in a width, in the painter's font: broken between
+// words, inside a word too long for a line, and where the text itself
+// breaks. At most mostLines of them: the last one takes all that is left,
+// its own breaks as blanks, and ends in "…" when that is too long for it.
+QStringList WrappedLines(const QPainter& painter, const QString& text, int width, int mostLines) {
+  QString broken = text.trimmed();
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == mostLines) {
+      const QString rest = broken.mid(line.textStart()).simplified();
+      lines.push_back(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(broken.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws lines one under another from the area's top, in the font and pen
+// the painter has; returns their bottom.
+int DrawLines(QPainter& painter, const QStringList& lines, const QRect& area) {
+  const int lineHeight = painter.fontMetrics().height();
+  int y = area.top();
+  for (const QString& line : lines) {
+    painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += lineHeight;
+  }
+  return y;
+}
+
+// Draws the remark across the area; returns its bottom.
+int DrawRemark(QPainter& painter, const calc::SampleDetails& d, const QRect& area) {
+  painter.setFont(ChartFont(kReportTablePoints));
+  painter.setPen(Qt::black);
+  return DrawLines(painter, WrappedLines(painter, RemarkLine(d), area.width(), kMostRemarkLines), area);
+}
+
+// Draws a table of label and value columns under its heading (none when
+// empty, its room kept so that tables side by side line up), a row as high
+// as the lines of its value; returns its bottom.
+int DrawTable(QPainter& painter, const Table& table, const QRect& area) {
+  DrawHeading(painter, table.heading, area);
   const int headingHeight = HeadingHeight(painter);
   painter.setFont(ChartFont(kReportTablePoints));
   const int rowHeight = painter.fontMetrics().height();
-  const int labelWidth = area.width() * 60 / 100;
+  const int labelWidth = area.width() * table.values.labelPercent / 100;
+  const int valueWidth = area.width() - labelWidth;
   int y = area.top() + headingHeight + rowHeight / 6;
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(area.left(), y, area.right(), y);
-  for (const TableRow& row : rows) {
+  for (const TableRow& row : table.rows) {
+    const QString value = ShownOrDash(row.value);
+    const QStringList lines = table.values.mostLines > 1
+                                  ? WrappedLines(painter, value, valueWidth, table.values.mostLines)
+                                  : QStringList{value};
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left(), y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-    painter.drawText(QRect(area.left() + labelWidth, y, area.width() - labelWidth, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, ShownOrDash(row.value));
-    y += rowHeight;
+    y = DrawLines(painter, lines, QRect(area.left() + labelWidth, y, valueWidth, rowHeight));
     painter.setPen(QPen(QColor(140, 140, 140), 1));
     painter.drawLine(area.left(), y, area.right(), y);
   }
@@ -296,8 +370,7 @@
   int bottom = area.top();
   for (int i = 0; i < count; ++i) {
     const QRect column(area.left() + i * (width + gap), area.top(), width, area.height());
-    const Table& table = tables[static_cast<std::size_t>(i)];
-    bottom = std::max(bottom, DrawTable(painter, table.heading, table.rows, column));
+    bottom = std::max(bottom, DrawTable(painter, tables[static_cast<std::size_t>(i)], column));
   }
   return bottom;
 }
@@ -310,7 +383,7 @@
   const QRect classes(area.left(), area.top(), columnWidth, area.height());
   const QRect figures(area.left() + columnWidth + gap, area.top(), columnWidth, area.height());
   const int bottom = std::max(
-      DrawTable(painter, QStringLiteral("质地与级配"), TextureClassRows(texture, report.soilType), classes),
+      DrawTable(painter, {QStringLiteral("质地与级配"), TextureClassRows(texture, report.soilType)}, classes),
       DrawSideBySide(painter,
                      {{QString(), DiameterRows(texture.figures)}, {QString(), GradingFigureRows(texture.figures)}},
                      figures, gap));
@@ -321,14 +394,11 @@
   const int gap = page.width() / 40;
   int y = DrawReportTitle(painter, QStringLiteral("土壤物理性质计算报告"), NameLine(report.details),
                           Shown(report.dateTime), page);
-  painter.setFont(ChartFont(kReportTablePoints));
-  const int lineHeight = painter.fontMetrics().height();
 
   const int columnWidth = (page.width() - gap) / 2;
   const auto below = [&](int top) { return QRect(page.left(), top + gap / 3, page.width(), page.bottom() - top); };
   y = DrawSideBySide(painter, DetailTables(report.details), below(y), gap);
-  // A long remark keeps to two lines, leaving the page its room.
-  y = DrawReportLines(painter, {RemarkLine(report.details)}, QRect(page.left(), y, page.width(), lineHeight * 11 / 5));
+  y = DrawRemark(painter, report.details, QRect(page.left(), y, page.width(), page.bottom() - y));
   y = DrawSideBySide(painter,
                      {{QStringLiteral("输入数据"), InputRows(report.texts)},
                       {QStringLiteral("计算结果"), ResultRows(report.texts)}},
